With inches selected in the free-size dialog, OK can refuse a size as wider than long although width and length read the same, because the stored values differ by a fraction of a millimetre. Accept such a size, using the length as width where that is a permitted width.

Confirm compares s->Width and s->Length in 0.1 mm, whatever unit the dialog shows. One hundredth of an inch covers 2.54 of those units, so two different stored values can read the same in inches. This happens easily because only an edit the user changed is read back and converted, while the other keeps its exact value. The user then gets IDS_WIDTH_ABOVE_LENGTH for two identical numbers, and nothing in the edits explains it.

Take a stored length of 2100, which reads 8.27 inches, and a typed width of 8.27. Converted to the nearest 0.1 mm, the width becomes 2101. Today 2101 > 2100 leads to the warning, provided the model lacks PIF_WIDE_USER_DEFINE_PAPER and both values are within the limits. With the change, both values convert to 827 hundredths, so the width becomes 2100 and the dialog ends with IDOK. A typed width of 8.28 becomes 2103, which reads as 828, so it is still refused against that length.

Merely skipping the warning would hand the caller a width above the length for a model that does not take one, so the width has to be lowered as well. Comparing only in hundredths of an inch has the same flaw. Rounding the untouched length would lose its exact value, which the dialog tries to keep. Lowering the width moves it by at most 0.2 mm, and the inch reading stays the same. In millimetres the difference is visible in the edits, so the strict comparison stays there.

The range checks run first, on the values as they were taken over. Since the lowered width could in principle fall below the minimum width, the length must be at least limits.MinWidth before it is used; otherwise the warning remains. The comment that the sizes are within the limits therefore stays true. Models with the wide flag skip this step and keep their width. A test should pin down the 8.27 case in inches, the 8.28 refusal, and 210.1 by 210.0 still being refused in millimetres.

@@ -68,6 +68,17 @@
   const LONG tenths = HundredthsInchToTenthsMm(hundredths);
   if (hundredths < TenthsMmToHundredthsInch(minimum) || hundredths > TenthsMmToHundredthsInch(maximum)) return tenths;
   return tenths < minimum ? minimum : tenths > maximum ? maximum : tenths;
+}
+
+// Whether the width is not above the length. Two sizes that read the same in inches can differ by
+// up to 0.2 mm, one typed and converted, the other kept exact; the width then becomes the length,
+// unless that is below the minimum width. In millimetres every difference shows and counts.
+bool FitWidthToLength(FreeSizeState* s, SHORT minimumWidth) {
+  if (s->Width <= s->Length) return true;
+  if (!s->Inches || s->Length < minimumWidth) return false;
+  if (TenthsMmToHundredthsInch(s->Width) != TenthsMmToHundredthsInch(s->Length)) return false;
+  s->Width = s->Length;
+  return true;
 }
 
 // Takes over each edit the user changed, read in the unit it is shown in.
@@ -110,7 +121,7 @@
     Warn(dialog, s, IDS_WIDTH_OUT_OF_RANGE, IDC_FREE_WIDTH);
   } else if (s->Length < limits.MinLength || s->Length > limits.MaxLength) {
     Warn(dialog, s, IDS_LENGTH_OUT_OF_RANGE, IDC_FREE_LENGTH);
-  } else if (!(ctx->Info.Flags & PIF_WIDE_USER_DEFINE_PAPER) && s->Width > s->Length) {
+  } else if (!(ctx->Info.Flags & PIF_WIDE_USER_DEFINE_PAPER) && !FitWidthToLength(s, limits.MinWidth)) {
     Warn(dialog, s, IDS_WIDTH_ABOVE_LENGTH, IDC_FREE_WIDTH);
   } else {
     // Within the limits, which are 16-bit values themselves.
